When a failure raised by PatchError is caught by a trap, its text is kept in a fixed 256-byte message, and a longer text simply loses its end. With a long path in it, what disappears is the part that says what went wrong: "Error: File %s is in use by another program!" can end in the middle of the path. An overlong message should give up part of its long names first, keeping the end of each path and marking the omission, so that the explanation survives wherever that makes enough room. Messages that fit must stay exactly as they are, and printed output must not change.

With a trap armed, PatchError formats its message with a single vsnprintf call into g_trap->message and discards the result. The comment above that call says what happens to a long text: everything beyond 255 characters is cut. The cut always falls at the end, whatever stands there. For these messages that is the worst place, because they tend to name a file first and state the trouble afterwards.

The in-use message of the report header shows it well. Its format is "Error: File %s is in use by another program!", with 12 bytes before the name and 30 after it. Those 42 bytes leave 213 for the path, and anything longer starts eating the sentence. With a 300-byte path, today's message holds the 12 leading bytes and the first 243 bytes of the path, and not one word of the reason. Even the file's own name, which stands at the end of the path, is gone.

The trap is the only place where that text survives, since a caught report is not printed. Whoever reads trap->message after RunTrapped returns false, such as the readiness check's dry run, has nothing else to show. A larger array would only move the limit, and it belongs to a struct in the header that other files build against. So I keep the 256 bytes and choose better what goes into them.

To shorten names I have to know which bytes are names, and vsnprintf cannot tell me. PrintMessageList already knows: it walks the format, passes literal text and numbers with the name flag false, and passes every %s argument with the flag true. Its only tie to printing is that each piece goes straight to g_sink->Text. I therefore turn that walk into FormatPieces, which gives its pieces to a function supplied by the caller, and make PrintMessageList a thin wrapper whose function, SendPiece, forwards to g_sink->Text.

There is a cheaper-looking route, which is to install a temporary sink, much as a recording does, and call PrintMessageList unchanged. I decide against it because the storing function would then need its state in another global, and g_sink would have to be put back before Escape jumps away. Passing a context pointer keeps the state on the stack of the formatting function. A second parser written just for trapped messages would be worse still, as the two would have to agree on every conversion.

Printed output stays the same because the pieces, their order and their name flags do not change. SendPiece reads g_sink on each call, just as the present lines do, so a sink exchanged between two pieces would still take effect at the same point. The number of Text calls also stays the same. That matters because callers replay a transcript from 0 to transcript.count - 1, so they depend on how many events a message produces.

For a trapped failure, FormatForTrap begins with the same vsnprintf call as today and returns if the whole text fitted. This keeps every message of up to 255 bytes identical, including one with a width or precision on a %s. That detail is worth protecting, because FormatPieces passes strlen(text) bytes of a name and so ignores both. A negative result from vsnprintf also returns at once and leaves the buffer as the call left it, which is what happens now.

Only a text that is too long reaches the loop. It formats the message again with a limit on the bytes that any one name may take, starting at 255 and going down by one until the result fits. The highest limit that works wins, so a short name next to a long one stays whole. A calculation from the collected name lengths would need a list of unknown size, while repeating the walk needs no memory beyond a small struct. At most 232 short passes on a path that ends the work anyway are no concern, and doing without an allocation is a real advantage when the failure is "Out of Memory.".

Each pass consumes its arguments, so each one needs its own va_copy of args, closed with va_end afterwards. The vsnprintf call gets a copy as well, because otherwise the loop would start from a va_list that has already been used up. All of this still runs before Escape, which the existing comment requires, since a cleanup may free the memory that the arguments point to. PatchError keeps its own va_end where it is.

A shortened name becomes "..." followed by the end of the original. I keep the end because these names are mostly paths, and the last component is what identifies the file. For the 300-byte path, the limit settles at 213, so the message holds the mark and the last 210 bytes of the path, with the complete sentence around them, 255 bytes in all. With two names of 40 and 300 bytes and 26 bytes of other text, the limit becomes 189, and the 40-byte name is untouched.

Cutting at a byte position can land inside a UTF-8 character. StorePiece therefore moves the start forward over continuation bytes, by three at most, which is as many as a well-formed character can have. The kept part may then be up to three bytes shorter than the limit allows, which is harmless. The bound of three also keeps a name full of stray continuation bytes from being skipped altogether.

Shortening has to stop somewhere, because a name of a few bytes says nothing. I set the floor at 24 bytes, which leaves 21 for the end of the name. If the message still does not fit there, because its fixed text is very long or it has many names, the end is cut at 255 bytes as before, with the names already at their shortest. A message without any names comes out of this just as it does today, provided its numbers are of ordinary width, since the limit never touches anything but a name.

AppendText counts the bytes a message needs even when it no longer stores them, in the manner of snprintf. That one count tells the loop whether the text fitted and where the terminating NUL goes. It copies only while there is room before the last byte of the array, so that byte stays free for the NUL in the overlong case.

A test should arm a trap, raise kFileInUse with a 300-byte path, and expect a 255-byte message that starts with "Error: File ...", contains the end of the path and ends with the full sentence. A path of exactly 213 bytes should come through whole, and one of 214 should gain the mark. I would add the pair of a short and a long name, a path whose cut falls inside a multi-byte character, and an overlong text without names, which must equal its first 255 bytes. A capturing sink should also confirm that "File %s: %d\n" still arrives as the same five pieces.

@@ -10,8 +10,9 @@
 namespace {
 
 // Sends text, names, spinner steps and failures to the sink in `g_sink` and decides where a
-// failure ends up. With a trap armed, PatchError and FatalError store the message in it, run the
-// cleanups registered under it and jump back into RunTrapped; with none, the sink's failure
+// failure ends up. With a trap armed, PatchError and FatalError store the message in it
+// (PatchError shortens the names in one that is too long for the trap), run the cleanups
+// registered under it and jump back into RunTrapped; with none, the sink's failure
 // function takes the report and must not return. A recording swaps in a sink that stores events,
 // which ReplayRecording later hands to the sink then in force. Sink, recording, trap and cleanup
 // list are plain globals without locking, so all of this expects a single thread.
@@ -184,18 +185,24 @@
 
 const ReportSink* CurrentReportSink() { return g_sink; }
 
-void PrintMessageList(const char* format, va_list args) {
+namespace {
+
+// Takes one piece of a message: the program's own text, or a `%s` argument (`name` true).
+using PieceFunction = void (*)(void* context, const char* bytes, size_t n, bool name);
+
+// Takes a message apart and gives its pieces to `emit` in order.
+void FormatPieces(const char* format, va_list args, PieceFunction emit, void* context) {
   // Literal text and numbers go out as the program's text, each `%s`
   // argument as a name; nothing is cut however long a name is.
   const char* literal = format;
-  // "File %s: %d\n" reaches the sink as "File ", the name, ": ", the number and "\n", in separate
+  // "File %s: %d\n" reaches `emit` as "File ", the name, ": ", the number and "\n", in separate
   // calls.
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       ++p;
       continue;
     }
-    if (p > literal) g_sink->Text(literal, (size_t)(p - literal), false);
+    if (p > literal) emit(context, literal, (size_t)(p - literal), false);
     const char* conversionStart = p++;
     while (*p != '\0' && strchr("-+ #0123456789.", *p) != nullptr) ++p;
     int longs = 0;
@@ -217,11 +224,11 @@
         // effect.
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
-        g_sink->Text(text, strlen(text), true);
+        emit(context, text, strlen(text), true);
         continue;
       }
       case '%':
-        g_sink->Text("%", 1, false);
+        emit(context, "%", 1, false);
         continue;
       case 'c':
         n = snprintf(piece, sizeof piece, form, va_arg(args, int));
@@ -248,9 +255,74 @@
     }
     // snprintf returns the length it wanted, not what it stored: for a result of 100, the 63
     // characters that fit are sent.
-    if (n > 0) g_sink->Text(piece, (size_t)n < sizeof piece ? (size_t)n : sizeof piece - 1, false);
-  }
-  if (*literal != '\0') g_sink->Text(literal, strlen(literal), false);
+    if (n > 0) emit(context, piece, (size_t)n < sizeof piece ? (size_t)n : sizeof piece - 1, false);
+  }
+  if (*literal != '\0') emit(context, literal, strlen(literal), false);
+}
+
+void SendPiece(void*, const char* bytes, size_t n, bool name) { g_sink->Text(bytes, n, name); }
+
+// Stands for the part left out at the front of a shortened name.
+constexpr char kNameMark[] = "...";
+constexpr size_t kNameMarkLength = sizeof kNameMark - 1;
+// Names are not shortened below this, mark included: less would not tell one file from another.
+constexpr size_t kShortestName = 24;
+
+// A message on its way into a trap.
+struct TrapText {
+  char* text;
+  size_t size;       // of `text`, with the closing NUL
+  size_t nameLimit;  // the most bytes one name may take
+  size_t length;     // what the message needs so far, stored or not
+};
+
+void AppendText(TrapText* t, const char* bytes, size_t n) {
+  if (t->length < t->size - 1) {
+    size_t room = t->size - 1 - t->length;
+    memcpy(t->text + t->length, bytes, n < room ? n : room);
+  }
+  t->length += n;
+}
+
+void StorePiece(void* context, const char* bytes, size_t n, bool name) {
+  TrapText* t = static_cast<TrapText*>(context);
+  if (name && n > t->nameLimit) {
+    // The end is what stays: in a path it is the file's own name.
+    size_t skip = n - (t->nameLimit - kNameMarkLength);
+    // A UTF-8 character that the cut would split is left out whole; it has at most three
+    // continuation bytes.
+    for (int i = 0; i < 3 && ((uint8_t)bytes[skip] & 0xC0) == 0x80; ++i) ++skip;
+    AppendText(t, kNameMark, kNameMarkLength);
+    bytes += skip;
+    n -= skip;
+  }
+  AppendText(t, bytes, n);
+}
+
+// Formats a failure's message into a trap. One that does not fit has its long names shortened, so
+// that the words saying what went wrong are kept. Allocates nothing, as memory may have run out.
+void FormatForTrap(char* text, size_t size, const char* format, va_list args) {
+  va_list pass;
+  va_copy(pass, args);
+  int wanted = vsnprintf(text, size, format, pass);
+  va_end(pass);
+  if (wanted < (int)size) return;
+  // The highest limit that makes the message fit is taken, so short names stay whole beside a long
+  // one. If none does, the last round leaves the names at their shortest and the end cut.
+  for (size_t limit = size - 1; limit >= kShortestName; --limit) {
+    TrapText t = {text, size, limit, 0};
+    va_copy(pass, args);
+    FormatPieces(format, pass, StorePiece, &t);
+    va_end(pass);
+    text[t.length < size ? t.length : size - 1] = '\0';
+    if (t.length < size) return;
+  }
+}
+
+}  // namespace
+
+void PrintMessageList(const char* format, va_list args) {
+  FormatPieces(format, args, SendPiece, nullptr);
 }
 
 void PrintMessage(const char* format, ...) {
@@ -273,9 +345,10 @@
   va_list args;
   va_start(args, format);
   if (g_trap != nullptr) {
-    // Formatted before Escape runs the cleanups, which may free what the arguments point to. Text
-    // beyond 255 characters is cut.
-    vsnprintf(g_trap->message, sizeof g_trap->message, format, args);
+    // Formatted before Escape runs the cleanups, which may free what the arguments point to. A text
+    // beyond 255 characters has its long names shortened; its end is cut only if that is not
+    // enough.
+    FormatForTrap(g_trap->message, sizeof g_trap->message, format, args);
     va_end(args);
     g_trap->fatal = false;
     Escape(g_trap);
